Each call to read_frame sets up a growable heap string just to hold header lines, although a frame's header block has a fixed upper size. The same loop also counts header bytes, splits lines, tells a clean end from a truncated header and picks the length, so the framing rules are hard to check separately. Header collection should need no heap memory of its own, and reading the header block should stand apart from reading the body. Results, error kinds, message texts and the bytes taken from the stream must stay exactly as they are for callers.

read_frame currently does two jobs in one body. The first half is a loop that reads one byte at a time, counts it in header_bytes, appends it to line and looks for CR LF. The second half allocates the message string, fills it and validates it. The loop carries three pieces of state, line, header_bytes and content_length, and the meaning of an end of stream depends on two of them together.

The heap cost comes from line. It is a std::string with reserve(64), and 64 characters exceed the small-string buffer of the common standard libraries, so each call probably allocates before the first byte arrives. That includes the call that only finds the stream closed. A header line longer than the reserved space makes the string grow again. The body string has to live on the heap because it is handed to the caller, but the header text is thrown away as soon as the length is known.

The bound that makes this avoidable is already in the loop: more than MAX_HEADER_BYTES, which is 8192, is an error. A fixed array of that size can therefore hold any header block that read_frame accepts. I can store the block in one array and treat each line as a std::string_view into it, with no clearing between lines.

I put that into a small class, HeaderReader, with one operation, next_line. Its member used_ is the position where the next byte goes, and it is also the number of header bytes taken so far. The separate header_bytes counter disappears, because the limit is simply the array being full. Each call remembers used_ as start, and the finished line is the stretch from start up to the CR LF.

A second function, read_content_length, loops over the lines and gives them their meaning. An empty line ends the block, any other line goes to parse_header_line, and a length that comes back replaces the one held so far. After this split, read_frame only has to pass on an error, return nothing on a clean end, or read the body. The existing helper read_body and the final UTF-8 check need no change.

A smaller alternative is to keep the loop and swap the string for an array that restarts at zero for every line. That removes the allocation, but it still needs a separate total for the limit, and it leaves the end-of-stream rules tangled with the line splitting. Another tempting option is to read larger chunks into the array. I reject it because any bytes beyond the empty line would belong to the body or to the next frame, and the design deliberately carries no read-ahead between calls. The one-byte reads stay.

The end of the stream needs the most care. Today it is clean when line is empty and content_length is unset, and otherwise it is the UnexpectedEof error "EOF in headers". In the new form the two conditions are checked where each is known. next_line returns none if the stream ends before the line's first byte, and returns the error if the line has already begun. read_content_length turns none into a clean end only if no length has been seen, and into the same error otherwise. Both places need the same IoError, so I give it a helper next to invalid_data instead of writing the text twice.

Take the input "Content-Length: 2", CR LF, CR LF, "{}". Under the present lines, line grows to 19 characters, its content of 17 characters is parsed, and line is cleared. Two more bytes form the empty line, header_bytes stands at 21, and the two body bytes follow. Under the new lines the first next_line call runs from start 0 to used_ 19 and returns the 17-character view. The second runs from 19 to 21 and returns an empty view. The length is 2 both times, and the result is "{}".

Now take a stream that ends right after "Content-Length: 2" and one CR LF. The present loop finds line empty but content_length set, so it reports "EOF in headers". The new next_line returns none because used_ still equals start at 19, and read_content_length sees the stored length and reports the same error. If the stream ends after only "Content-Le", used_ is 10 and start is 0, so next_line itself reports it. An entirely empty stream still gives no message and no error.

The limit must keep its exact edge. At present the counter is incremented first and compared with greater-than, so byte 8192 is accepted and byte 8193 fails. The new check compares used_ with the array size before storing, so the byte that arrives when 8192 are already held is the one refused. I still read it into a local variable before the check. If the stream ends after exactly 8192 unfinished bytes, the outcome therefore remains an end-of-stream error and not a size error. The check also stands before the store, so no write goes past the array.

The CR LF test must look only inside the current line. Now that earlier lines remain in the array, the byte before a new line's first byte is the LF of the previous line. The condition that used_ minus start is at least 2 keeps the lookup of the preceding byte within the line, just as the present test on line.size() does. A lone CR or lone LF remains part of the content. The views stay valid for the whole loop, because the array never moves while the HeaderReader object lives in read_content_length.

Read errors during the headers are returned as they come, including an interrupted read. I know the tests expect exactly that for an interruption in a header, so next_line must not gain a retry. The order of checks also stays the same: a line is parsed as soon as it is complete, so a bad length fails before later header bytes are taken. A missing length is still reported only at the empty line.

The price is about 8 KiB of stack while the header block is being read. I leave the array without an initial value, because only bytes below used_ are ever examined and filling 8192 bytes for a header of some 20 would be waste. Whether any thread that reads frames runs on an unusually small stack still has to be checked, though an ordinary thread stack has ample room. The comment at the top of the code also has to follow, since it says that read_frame collects header bytes into a line.

Tests should pin the edges that this rewrite could disturb. A block of exactly 8192 bytes, including its empty line, must succeed, and one that needs byte 8193 must fail with "frame headers exceed maximum size". A stream that stops at 8192 bytes in mid-line must give "EOF in headers". Two frames back to back must come out separately, the later of two lengths must win, and a line containing a lone LF must not be split. An end of stream should be tried before any byte, inside a line, and after a length line.

@@ -1,13 +1,15 @@
 /*
- * Turns a byte stream into message texts and back. read_frame collects header bytes into a line
- * until CR LF, hands each non-empty line to parse_header_line, and at the empty line reads exactly
- * the announced number of bytes and checks them as UTF-8. write_frame sends the header block and
+ * Turns a byte stream into message texts and back. HeaderReader collects the header block in a
+ * fixed buffer and splits it at CR LF; read_content_length hands each non-empty line to
+ * parse_header_line and stops at the empty line. read_frame then reads exactly the announced
+ * number of bytes and checks them as UTF-8. write_frame sends the header block and
  * the text through write_all, then flushes. Nothing is kept between calls: after a successful read
  * the reader stands at the next frame's first byte, while an error can leave it in the middle of a
  * frame.
  */
 #include "protocol/framing.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +20,11 @@
 
 IoError invalid_data(std::string message) {
   return {IoErrorKind::InvalidData, std::move(message)};
+}
+
+// The stream ended after a frame had begun but before its empty line.
+IoError eof_in_headers() {
+  return {IoErrorKind::UnexpectedEof, "EOF in headers"};
 }
 
 // Folds ASCII letters only, and the length must match exactly, so a name with a space before the
@@ -73,6 +80,65 @@
   return *parsed;
 }
 
+// Splits one header block into lines. The block is bounded, so all of it fits into a fixed buffer;
+// used_ is both the position of the next byte and the count that the limit applies to.
+class HeaderReader {
+ public:
+  explicit HeaderReader(ByteReader& reader) : reader_(reader) {}
+
+  // The next line without its CR LF, or none when the stream ends before the line's first byte.
+  // The view points into this object.
+  std::expected<std::optional<std::string_view>, IoError> next_line() {
+    const std::size_t start = used_;
+    while (true) {
+      char byte = 0;
+      auto got = reader_.read(std::span<char>(&byte, 1));
+      if (!got) return std::unexpected(std::move(got.error()));
+      if (*got == 0) {
+        if (used_ == start) return std::nullopt;
+        return std::unexpected(eof_in_headers());
+      }
+      // Byte 8192 is accepted and byte 8193 fails, even if it would have completed the block.
+      if (used_ == block_.size()) {
+        return std::unexpected(invalid_data("frame headers exceed maximum size"));
+      }
+      block_[used_++] = byte;
+      // Only the pair CR LF ends a line; a lone CR or LF stays in its content.
+      if (used_ - start < 2 || block_[used_ - 2] != '\r' || byte != '\n') continue;
+      return std::string_view(block_.data() + start, used_ - start - 2);
+    }
+  }
+
+ private:
+  ByteReader& reader_;
+  // Needs no zero fill: only the first used_ bytes are ever examined.
+  std::array<char, MAX_HEADER_BYTES> block_;
+  std::size_t used_ = 0;
+};
+
+// Reads up to and including the empty line. None means that the stream ended cleanly; a complete
+// block without a length is an error.
+std::expected<std::optional<std::uint64_t>, IoError> read_content_length(ByteReader& reader) {
+  HeaderReader headers(reader);
+  std::optional<std::uint64_t> content_length;
+  while (true) {
+    auto line = headers.next_line();
+    if (!line) return std::unexpected(std::move(line.error()));
+    if (!*line) {
+      // Skipped lines set no length, so a stream that ends after them also counts as a clean end.
+      if (!content_length) return std::nullopt;
+      return std::unexpected(eof_in_headers());
+    }
+    if ((*line)->empty()) break;
+    auto length = parse_header_line(**line);
+    if (!length) return std::unexpected(std::move(length.error()));
+    // A later length replaces an earlier one, while a skipped line leaves it alone.
+    if (*length) content_length = **length;
+  }
+  if (!content_length) return std::unexpected(invalid_data("missing Content-Length"));
+  return content_length;
+}
+
 std::expected<void, IoError> read_body(ByteReader& reader, std::string& body) {
   std::size_t filled = 0;
   while (filled < body.size()) {
@@ -107,45 +173,16 @@
 }  // namespace
 
 ReadOutcome read_frame(ByteReader& reader) {
-  std::string line;
-  line.reserve(64);
-  std::size_t header_bytes = 0;
-  std::optional<std::uint64_t> content_length;
-
-  while (true) {
-    char byte = 0;
-    auto got = reader.read(std::span<char>(&byte, 1));
-    if (!got) return std::unexpected(std::move(got.error()));
-    if (*got == 0) {
-      // Skipped lines are cleared and set no length, so a stream that ends after them also counts
-      // as a clean end.
-      if (line.empty() && !content_length) return std::nullopt;
-      return std::unexpected(IoError{IoErrorKind::UnexpectedEof, "EOF in headers"});
-    }
-    // Byte 8192 is accepted and byte 8193 fails, even if it would have completed the block.
-    if (++header_bytes > MAX_HEADER_BYTES) {
-      return std::unexpected(invalid_data("frame headers exceed maximum size"));
-    }
-    line.push_back(byte);
-    // Only the pair CR LF ends a line; a lone CR or LF stays in its content.
-    if (line.size() < 2 || line[line.size() - 2] != '\r' || byte != '\n') continue;
-
-    const std::string_view content(line.data(), line.size() - 2);
-    if (content.empty()) break;
-    auto length = parse_header_line(content);
-    if (!length) return std::unexpected(std::move(length.error()));
-    // A later length replaces an earlier one, while a skipped line leaves it alone.
-    if (*length) content_length = **length;
-    line.clear();
-  }
-
-  if (!content_length) return std::unexpected(invalid_data("missing Content-Length"));
+  auto content_length = read_content_length(reader);
+  if (!content_length) return std::unexpected(std::move(content_length.error()));
+  if (!*content_length) return std::nullopt;
+
   std::string body;
   // Every byte is overwritten by the read below or the frame fails, so the buffer needs no
   // zero fill first.
   // The size is returned from the capture: libstdc++ 12 hands the operation the grown
   // capacity rather than the size asked for.
-  const auto body_bytes = static_cast<std::size_t>(*content_length);
+  const auto body_bytes = static_cast<std::size_t>(**content_length);
   body.resize_and_overwrite(body_bytes, [body_bytes](char*, std::size_t) { return body_bytes; });
   if (auto read = read_body(reader, body); !read) return std::unexpected(std::move(read.error()));
   if (const auto bad = utf8::validate(body)) return std::unexpected(invalid_data(bad->message()));
